The Voigt tests check the function only through voigtk. Loops that decide the regime once per line use voigt_small_damping and voigtk_table instead, and no test calls either directly. voigtk hands voigtk_table an offset that is already non-negative, so a fault in how the table form treats a signed offset would go unnoticed. Extend the tests so that both entry points are held to the same point selection, damping expansion, Lorentz wing, regime threshold, accuracy and normalisation as voigtk, on both sides of the line centre. Keep every existing check.

The tests evaluate the profile through voigtk, but the header offers a second way in. voigt_small_damping says whether a damping belongs to the table regime, and voigtk_table gives the value there, for loops that decide the regime once per line. As nearly every line has small damping, that second way probably carries most of the opacity work, so it deserves checks of its own.

Part of voigtk_table is already exercised, because voigtk forwards to it for small damping. However, voigtk takes the absolute value of the offset first and passes that on. The present check that voigtk(0.1, -1.3) equals voigtk(0.1, 1.3) therefore shows that voigtk is even, and says nothing about voigtk_table called with a negative offset.

That gap matters because of how the table index is formed. For v = 1.3 the expression 1.5 + 200 v is 261.5, so the table form reads point 261. If voigtk_table lost its own fabs, an offset of -1.3 would give -258.5 and an index far outside the table, while the voigtk check would still pass. A direct call at -1.3 exposes the fault.

The threshold has a similar weakness. The regime cases pin it through the values voigtk returns, but they never ask voigt_small_damping itself. The answer is not obvious from the source constant: 0.2 as a double lies below the widened 32-bit 0.2, so 0.2 is still small damping, whereas double(0.2f) is not. I add the expected answer to each case, together with the largest double below the threshold and a far offset at the threshold itself.

To compare the two ways in, I want a small helper, per_line, which asks voigt_small_damping and then calls voigtk_table or voigtk. This is how a per-line loop would presumably use the two functions. With it, the regime cases can run once for voigtk and once for the split decision, and both must name the same regime.

The regime function already has a useful technique: it replaces the table by constants and sees how the result reacts. At present it hard-codes voigtk and fills the three arrays by hand. I make the evaluator a parameter and move the filling into fill_table, since the new cases need the same operation. The classification itself stays the same, as does the pretab call that restores the real table at the end.

The alternative is to compare voigtk_table with voigtk everywhere and stop there. That is cheap, but it only proves that the two agree, and for small damping they share the same code, so a wrong polynomial would agree with itself. I therefore also pin the table form against tables whose correct answer is known without the physics.

For the point selection I set H0(k) = k and the other two coefficients to zero, so the table form returns the number of the point it reads. Each of the 2001 points is probed at its centre and at 0.0024 on either side, for both signs of the offset. The half-cell is 0.0025, so 0.0024 stays inside it: the index expression is then the point number plus 0.5 and at most 0.48 more or less, which truncates to the right point.

Both ends of the table need care there. Below the first point the probe at -0.0024 folds back onto point 1, so it needs no special case. Above the last point, 10.0024 already belongs to the Lorentz wing, so the probe is skipped when the offset exceeds 10. The offset 10 itself must still read point 2001.

For the expansion I use constant tables. With H1 alone set to one the result must be a, and with H2 alone set to one it must be a squared. With the coefficients 1, -2 and 3 and a = 0.1, the value is 1 - 0.2 + 0.03 = 0.83. This catches swapped coefficients or a lost power of a more clearly than the comparison at a = 0.01, where the second-order term is only of order 1e-4 and the tolerance is 5e-5.

The wing gets the opposite treatment: all three coefficients are 7, and the value beyond v = 10 must ignore them and follow 0.5642 a / v squared. At v = 10 and a = 0.1 the table still answers with 7.77, while at 10.0001 the wing gives about 5.6e-4, so the handover is unmistakable. I also check that the coefficient lies within 3e-5 of 1/sqrt(pi), and that huge offsets of either sign give zero.

One property of voigtk_table is easy to misuse: it does not test the damping. At a = 0.5 it still returns the table polynomial, where voigtk has moved to the series. I pin this so that the division of work is clear: voigt_small_damping decides and voigtk_table obeys.

The physical checks can be extended without loosening any. The accuracy checks at a = 0.01 and in the wing gain the table form at mirrored offsets, under the same tolerances. The normalisation keeps its present form, twice the positive half, and gains a second sum whose negative half comes from voigtk_table. The reference grid also compares per_line with voigtk for both signs, and it counts 726 small-damping samples, six dampings times 121 offsets, so the comparison cannot silently miss the table regime.

Where two evaluations run through the same polynomial in different places, I compare with EXPECT_DOUBLE_EQ, because a compiler may contract multiply-add differently in each. Exact comparison remains where the arithmetic is exact, such as the point numbers. Several new cases overwrite voitab and leave it so, which is safe because SetUp calls pretab before each test of the fixture.

@@ -1,5 +1,5 @@
-// Voigt function: expansion table, regimes and accuracy against an
-// independent evaluation of the Voigt integral.
+// Voigt function: expansion table, regimes, the entry points of the per-line
+// loops and accuracy against an independent evaluation of the Voigt integral.
 #include "profiles/voigt.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
  protected:
   void SetUp() override { pretab(); }
 };
+
+// Replaces the expansion table by constants; pretab restores it.
+void fill_table(double h0, double h1, double h2) {
+  voitab.H0.fill(h0);
+  voitab.H1.fill(h1);
+  voitab.H2.fill(h2);
+}
+
+// H(a, v) as a loop over one line takes it: the damping decides the regime,
+// and a line of small damping goes straight to the table form.
+double per_line(double a, double v) { return voigt_small_damping(a) ? voigtk_table(a, v) : voigtk(a, v); }
 
 TEST_F(Voigt, ReferenceMeetsTheClosedForms) {
   for (double v : {0.0, 0.5, 1.7, 3.0}) EXPECT_NEAR(voigt_reference(0.0, v), std::exp(-v * v), 1e-13) << v;
@@ -77,6 +88,7 @@
     const double v = (k - 1) / 200.0;
     EXPECT_EQ(voigtk(0.0, v), std::exp(-v * v)) << v;
     EXPECT_NEAR(voigtk(0.01, v), voigt_reference(0.01, v), 5e-5) << v;
+    EXPECT_NEAR(voigtk_table(0.01, -v), voigt_reference(0.01, v), 5e-5) << v;
   }
 }
 
@@ -88,20 +100,47 @@
   EXPECT_GT(voigtk(0.0, 10.0), 0.0);
   EXPECT_EQ(voigtk(0.0, 10.0001), 0.0);  // Lorentz wing with no damping
   EXPECT_EQ(voigtk(0.1, -1.3), voigtk(0.1, 1.3));
-}
-
-// Which part of the method evaluates (a, v): the table is replaced by
+  // voigtk hands the table form |v|; a per-line loop may hand it a signed offset.
+  for (double v : {0.0, 0.0024, 0.0025, 1.3, 10.0, 10.0001}) {
+    EXPECT_EQ(voigtk_table(0.0, -v), voigtk(0.0, v)) << v;
+    EXPECT_DOUBLE_EQ(voigtk_table(0.1, -v), voigtk(0.1, v)) << v;
+  }
+}
+
+TEST_F(Voigt, TableFormReadsTheNearestPointOnBothSides) {
+  // With H0(k) = k the table form returns the number of the point it reads.
+  fill_table(0.0, 0.0, 0.0);
+  for (int k = 1; k <= NVOIGT; ++k) voitab.H0(k) = k;
+  for (int k = 1; k <= NVOIGT; ++k) {
+    for (double dv : {-0.0024, 0.0, 0.0024}) {
+      const double v = (k - 1) / 200.0 + dv;
+      if (v > 10.0) continue;  // already the Lorentz wing
+      EXPECT_EQ(voigtk_table(0.0, v), k) << v;
+      EXPECT_EQ(voigtk_table(0.0, -v), k) << v;
+    }
+  }
+}
+
+TEST_F(Voigt, TableFormIsTheSecondOrderExpansionInTheDamping) {
+  for (double a : {0.0, 0.01, 0.1, 0.19}) {
+    fill_table(0.0, 1.0, 0.0);
+    EXPECT_EQ(voigtk_table(a, 1.3), a);
+    fill_table(0.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(voigtk_table(a, 1.3), a * a);
+    fill_table(1.0, -2.0, 3.0);
+    EXPECT_DOUBLE_EQ(voigtk_table(a, 1.3), 1.0 - 2.0 * a + 3.0 * a * a);
+  }
+}
+
+// Which part of the method f evaluates (a, v) with: the table is replaced by
 // constants, under which the table regime returns H0 itself, the series
 // something else, and the other forms do not depend on it.
-std::string regime(double a, double v) {
-  for (int k = 1; k <= NVOIGT; ++k) {
-    voitab.H0(k) = 1.0;
-    voitab.H1(k) = 0.0;
-    voitab.H2(k) = 0.0;
-  }
-  const double h1 = voigtk(a, v);
-  for (int k = 1; k <= NVOIGT; ++k) voitab.H0(k) = 2.0;
-  const double h2 = voigtk(a, v);
+template <class F>
+std::string regime(F f, double a, double v) {
+  fill_table(1.0, 0.0, 0.0);
+  const double h1 = f(a, v);
+  fill_table(2.0, 0.0, 0.0);
+  const double h2 = f(a, v);
   pretab();
   if (h1 == h2) return "closed";
   return h1 == 1.0 ? "table" : "series";
@@ -111,16 +150,36 @@
   struct Case {
     double a, v;
     const char* regime;
+    bool small_damping;
   };
   const Case cases[] = {
-      {0.0, 3.0, "table"},           {0.2, 0.0, "table"},     // 0.2 < 0.20000000298
-      {0.2, 10.0, "table"},          {0.2, 10.01, "closed"},  // Lorentz wing
-      {double(0.2f), 0.0, "series"},                          // the threshold itself
-      {1.3, 1.9, "series"},                                   // a + v = 3.2 <= 3.2000000477
-      {double(1.4f), 0.0, "series"}, {1.4, 0.0, "closed"},    // 1.4 > 1.39999998: asymptotic
-      {0.3, 2.95, "closed"},         {3.3, 0.0, "closed"},
+      {0.0, 3.0, "table", true},
+      {0.2, 0.0, "table", true},  // 0.2 < 0.20000000298
+      {std::nextafter(double(0.2f), 0.0), 0.0, "table", true},
+      {0.2, 10.0, "table", true},
+      {0.2, 10.01, "closed", true},           // Lorentz wing
+      {double(0.2f), 0.0, "series", false},   // the threshold itself
+      {double(0.2f), 10.01, "closed", false}, // asymptotic, not the Lorentz wing
+      {1.3, 1.9, "series", false},            // a + v = 3.2 <= 3.2000000477
+      {double(1.4f), 0.0, "series", false},
+      {1.4, 0.0, "closed", false},  // 1.4 > 1.39999998: asymptotic
+      {0.3, 2.95, "closed", false},
+      {3.3, 0.0, "closed", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(regime(c.a, c.v), c.regime) << c.a << ", " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(voigt_small_damping(c.a), c.small_damping) << c.a;
+    EXPECT_EQ(regime(voigtk, c.a, c.v), c.regime) << c.a << ", " << c.v;
+    EXPECT_EQ(regime(per_line, c.a, c.v), c.regime) << c.a << ", " << c.v;
+  }
+}
+
+TEST_F(Voigt, TableFormLeavesTheRegimeToItsCaller) {
+  // voigtk_table does not test the damping: voigt_small_damping has to.
+  for (double a : {double(0.2f), 0.5, 1.4, 3.0}) {
+    EXPECT_EQ(regime(voigtk_table, a, 0.0), "table") << a;
+    EXPECT_EQ(regime(voigtk_table, a, 10.01), "closed") << a;
+    EXPECT_NE(regime(voigtk, a, 0.0), "table") << a;
+  }
 }
 
 TEST_F(Voigt, HugeOffsetsStayFinite) {
@@ -128,6 +187,21 @@
   EXPECT_NEAR(voigtk(1.0, 1e80) * 1e160, 1.0 / kSqrtPi, 1e-4);  // w^2 would overflow
   EXPECT_EQ(voigtk(1.0, 1e200), 0.0);
   EXPECT_NEAR(voigtk(1.0, 1e6), 1.0 / (kSqrtPi * 1e12), 1e-17);
+  EXPECT_EQ(voigtk_table(0.1, 1e200), 0.0);  // v^2 overflows, the wing vanishes
+  EXPECT_EQ(voigtk_table(0.1, -1e200), 0.0);
+}
+
+TEST_F(Voigt, LorentzWingOfTheTableFormIgnoresTheTable) {
+  fill_table(7.0, 7.0, 7.0);
+  EXPECT_GT(voigtk_table(0.1, 10.0), 7.0);  // the last table point
+  for (double a : {0.01, 0.1, 0.19}) {
+    for (double v : {10.0001, 12.5, 400.0, 1e6}) {
+      const double wing = double(0.5642f) * a / (v * v);
+      EXPECT_DOUBLE_EQ(voigtk_table(a, v), wing) << a << ", " << v;
+      EXPECT_DOUBLE_EQ(voigtk_table(a, -v), wing) << a << ", " << v;
+      EXPECT_NEAR(voigtk_table(a, v) * v * v / a * kSqrtPi, 1.0, 3e-5) << a << ", " << v;
+    }
+  }
 }
 
 // The method and the reference on a grid of a = 0..4 (with a value just below
@@ -150,6 +224,17 @@
   return s;
 }
 
+TEST_F(Voigt, PerLineEvaluationAgreesOnTheGrid) {
+  int small = 0;
+  for (const Sample& s : samples()) {
+    EXPECT_DOUBLE_EQ(per_line(s.a, s.v), s.h) << s.a << ", " << s.v;
+    EXPECT_DOUBLE_EQ(per_line(s.a, -s.v), s.h) << s.a << ", " << s.v;
+    if (voigt_small_damping(s.a)) ++small;
+  }
+  // a = 0, 0.05, 0.1, 0.15, 0.2 and the value just below the threshold.
+  EXPECT_EQ(small, 6 * 121);
+}
+
 // Largest absolute and relative deviation from the reference over a region.
 struct Deviation {
   double abs = 0, rel = 0;
@@ -182,19 +267,33 @@
   EXPECT_LT(deviation([&](double a, double v) { return asym(a, v) && a + v >= 4.0; }).rel, 0.01);
   EXPECT_LT(deviation(asym).abs, 0.045);
   // The Lorentz wing beyond v = 10 of the table regime.
-  for (double v : {10.5, 15.0, 40.0}) EXPECT_NEAR(voigtk(0.1, v) / voigt_reference(0.1, v), 1.0, 0.015) << v;
+  for (double v : {10.5, 15.0, 40.0}) {
+    const double ref = voigt_reference(0.1, v);
+    EXPECT_NEAR(voigtk(0.1, v) / ref, 1.0, 0.015) << v;
+    EXPECT_NEAR(voigtk_table(0.1, -v) / ref, 1.0, 0.015) << v;
+  }
 }
 
 TEST_F(Voigt, ProfileIntegratesToSqrtPiInTheTableRegime) {
   for (double a : {0.0, 0.01, 0.05, 0.1, 0.19}) {
     // The core is a step function on cells of 0.005 whose edges lie at odd
     // multiples of 0.0025: a midpoint rule of step 0.0005 integrates it exactly.
-    double core = 0.0;
-    for (int m = 0; m < 20000; ++m) core += voigtk(a, 0.00025 + 0.0005 * m);
+    // The mirrored half, v < 0, comes from the table form.
+    ASSERT_TRUE(voigt_small_damping(a)) << a;
+    double core = 0.0, mirror_core = 0.0;
+    for (int m = 0; m < 20000; ++m) {
+      const double v = 0.00025 + 0.0005 * m;
+      core += voigtk(a, v);
+      mirror_core += voigtk_table(a, -v);
+    }
     core *= 0.0005;
+    mirror_core *= 0.0005;
     // The wing beyond v = 10, with u = 1/v.
     const double wing = integrate([a](double u) { return voigtk(a, 1.0 / u) / (u * u); }, 1e-12, 0.1, 200);
+    const double mirror_wing =
+        integrate([a](double u) { return voigtk_table(a, -1.0 / u) / (u * u); }, 1e-12, 0.1, 200);
     EXPECT_NEAR(2.0 * (core + wing), kSqrtPi, 1e-4) << a;
+    EXPECT_NEAR(core + wing + mirror_core + mirror_wing, kSqrtPi, 1e-4) << a;
   }
 }
 
